In the solver tests, the simulated two-window wall leaves too much to its users. The corners of its 1920 x 1080 output frame are written out three times: twice where the wall is set up and once where the expected canvas is computed. Both tests that fit a window also repeat the same steps to get from stripe boundaries to a window on the screen. If one copy changes without the others, a test compares against the wrong truth. State each of these once, with the same checks and tolerances, and still report the reason when a fit fails.

The constructor of KnownWall builds two homographies with HomographyFromQuad, and both calls spell out the same source quadrilateral: (-0.5, -0.5), (1919.5, -0.5), (1919.5, 1079.5), (-0.5, 1079.5). Only the target quadrilaterals differ, and they are what makes each window its own. In TablesBlendAndPointsOfAKnownWall the same four points appear a third time, each wrapped in h.map, to compute the footprints from which the true canvas follows. These three lists have to agree, because the canvas truth only means something if it describes the same frame that the homographies were made for.

The other repetition is the fit. Both tests declare a QString, call WindowMapping::Fit with 1920, 1080, 32 and 32, assert on the result with the error text, and then make a WindowGeometry from the mapping and wall.view(). The only things that vary are the window index and the noise. The frame size and the stripe counts are properties of the wall, since it produces the boundaries that are being fitted, so a test should not have to restate them.

I put all of this into KnownWall itself. The corners become a static constexpr array called corners, a footprint method maps them through one window's homography, and a fit method goes from boundaries to a WindowGeometry. Free functions in the anonymous namespace would work too, but each would take the wall as its first argument and call its members, and the struct already has camera, boundaries and view as methods of the same sort.

The form of the array matters slightly. The elements of a std::array<Vec2, 4> can be given as Vec2{...} followed by plain braced pairs, which is how the constructor already passes its arguments, so the same spelling carries over. Vec2 is a plain aggregate of two doubles with default values, so a constexpr array of it is fine. A static constexpr member is implicitly inline, so passing it by reference to HomographyFromQuad needs no separate definition.

The fit helper needs care with the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. I use EXPECT_TRUE with qPrintable(error) there, then return std::nullopt if there is no mapping. The test asserts on the returned optional, so it still stops before it dereferences anything. The alternative is to pass the QString through as an out parameter and keep the message in the tests, but then each test would declare an error variable again, which is part of what I want to remove.

For a failing fit this means two entries in the output where there is one today. Suppose the first test's fit fails in the pass with noise 0.1. Today the single fatal failure prints the error text. With the helper, the error text comes from the failure inside fit, and the fatal failure in the test adds 0.1, the noise of that pass. In the other test the fatal failure adds the window index, 0 or 1. That is useful because the line number of the first entry now points into the helper and no longer tells which call it was.

The footprints give the same numbers as before. For window 0 the corner (-0.5, -0.5) goes to (40, 30) and (1919.5, -0.5) goes to (1960, 60), up to rounding, because those are the targets its homography was built from. Today the test gets these by writing h.map four times; footprint(0) gets them by running the shared corners through the same map in the same order. LargestRectangle then receives the two outlines in window order, as it does now from the loop over toScreen, so truth is the same rectangle, and the four comparisons at 0.5 stay as they are.

The random generator is the one piece of state that could shift results. boundaries takes std::mt19937 by reference, and fit passes the caller's generator straight on. Each test still makes one generator outside its loop and asks for the boundaries once per pass, so the sequence of calls is unchanged: noise 0.0 and then 0.1 in the first test, window 0 and then window 1 in the second. I keep the generator as a parameter, because one owned by the wall would change that sequence or hide it.

In the first test the geometry becomes an optional, so its two uses in the loop turn into g->screenOf and g->outputOf. In the second test the vector takes a copy through push_back(*g), where today it constructs the element in place. The copy costs little for two windows, and WindowGeometry is a value type whose members are all copyable, so the stored object behaves the same.

No new test case is needed, since the existing tests exercise both helpers directly. The accuracy checks on screenOf and outputOf pin down fit, and the canvas comparison pins down footprint. A wrong corner can show up in the canvas check, since the homographies would move while the truth stayed on the target quadrilaterals, which stay literal, and the fit is still measured against toScreen.

@@ -102,14 +102,14 @@
     std::array<Homography, 2> toScreen;
     LensModel lens{2000.0, 2000.0, 1800.0, 560.0, -0.03, 0.0, 0.0, 0.0};
 
+    // The outer corners of a window's 1920 x 1080 output frame, clockwise from the top left.
+    static constexpr std::array<Vec2, 4> corners{
+        Vec2{-0.5, -0.5}, {1919.5, -0.5}, {1919.5, 1079.5}, {-0.5, 1079.5}};
+
     KnownWall()
     {
-        toScreen[0]
-            = *HomographyFromQuad({Vec2{-0.5, -0.5}, {1919.5, -0.5}, {1919.5, 1079.5}, {-0.5, 1079.5}},
-                {Vec2{40, 30}, {1960, 60}, {1940, 1110}, {30, 1080}});
-        toScreen[1]
-            = *HomographyFromQuad({Vec2{-0.5, -0.5}, {1919.5, -0.5}, {1919.5, 1079.5}, {-0.5, 1079.5}},
-                {Vec2{1640, 50}, {3560, 20}, {3580, 1100}, {1660, 1060}});
+        toScreen[0] = *HomographyFromQuad(corners, {Vec2{40, 30}, {1960, 60}, {1940, 1110}, {30, 1080}});
+        toScreen[1] = *HomographyFromQuad(corners, {Vec2{1640, 50}, {3560, 20}, {3580, 1100}, {1660, 1060}});
     }
     Vec2 camera(int w, Vec2 output) const { return lens.distort(toScreen[std::size_t(w)].map(output)); }
 
@@ -139,6 +139,24 @@
             }
         return c;
     }
+    // The true outline of the window's frame on the screen.
+    std::vector<Vec2> footprint(int w) const
+    {
+        std::vector<Vec2> outline;
+        for (Vec2 corner : corners)
+            outline.push_back(toScreen[std::size_t(w)].map(corner));
+        return outline;
+    }
+    // The window as fitted to its boundaries; without a fit, nothing, and the reason as a failure.
+    std::optional<WindowGeometry> fit(int w, double noise, std::mt19937& rng) const
+    {
+        QString error;
+        const auto m = WindowMapping::Fit(boundaries(w, noise, rng), 1920, 1080, 32, 32, error);
+        EXPECT_TRUE(m) << qPrintable(error);
+        if (!m)
+            return std::nullopt;
+        return WindowGeometry(*m, view());
+    }
     CameraView view() const
     {
         ScreenMarks m;
@@ -156,15 +174,13 @@
     const KnownWall wall;
     std::mt19937 rng(7);
     for (double noise : {0.0, 0.1}) {
-        QString error;
-        const auto m = WindowMapping::Fit(wall.boundaries(0, noise, rng), 1920, 1080, 32, 32, error);
-        ASSERT_TRUE(m) << qPrintable(error);
-        const WindowGeometry g(*m, wall.view());
+        const auto g = wall.fit(0, noise, rng);
+        ASSERT_TRUE(g) << noise;
         double worst = 0.0;
         for (double y = 0; y < 1080; y += 40)
             for (double x = 0; x < 1920; x += 40) {
-                worst = std::max(worst, (g.screenOf({x, y}) - wall.toScreen[0].map({x, y})).norm());
-                const auto back = g.outputOf(wall.toScreen[0].map({x, y}));
+                worst = std::max(worst, (g->screenOf({x, y}) - wall.toScreen[0].map({x, y})).norm());
+                const auto back = g->outputOf(wall.toScreen[0].map({x, y}));
                 ASSERT_TRUE(back);
                 worst = std::max(worst, (*back - Vec2{x, y}).norm());
             }
@@ -178,10 +194,9 @@
     std::mt19937 rng(3);
     std::vector<WindowGeometry> windows;
     for (int w = 0; w < 2; ++w) {
-        QString error;
-        const auto m = WindowMapping::Fit(wall.boundaries(w, 0.0, rng), 1920, 1080, 32, 32, error);
-        ASSERT_TRUE(m) << qPrintable(error);
-        windows.emplace_back(*m, wall.view());
+        const auto g = wall.fit(w, 0.0, rng);
+        ASSERT_TRUE(g) << w;
+        windows.push_back(*g);
     }
     for (InputMode mode : {InputMode::Shared, InputMode::Tiled}) {
         SolveOptions o;
@@ -189,11 +204,7 @@
         const Solution s = Solve(windows, {1, 2}, o);
         ASSERT_TRUE(s.problems.isEmpty()) << qPrintable(s.problems.join(' '));
         // The canvas as the true footprints give it.
-        std::vector<std::vector<Vec2>> footprints;
-        for (const Homography& h : wall.toScreen)
-            footprints.push_back(
-                {h.map({-0.5, -0.5}), h.map({1919.5, -0.5}), h.map({1919.5, 1079.5}), h.map({-0.5, 1079.5})});
-        const Rect truth = *LargestRectangle(footprints);
+        const Rect truth = *LargestRectangle({wall.footprint(0), wall.footprint(1)});
         EXPECT_NEAR(s.canvas.left, truth.left, 0.5);
         EXPECT_NEAR(s.canvas.top, truth.top, 0.5);
         EXPECT_NEAR(s.canvas.right, truth.right, 0.5);
